On base sizes that are narrow for their pass spacing, the meander, clamshell, wave and chevron motifs squeeze one repeat into the width but keep their full height. The line becomes much steeper there than on wider sizes, and neighbouring passes run closer together along the slopes. On such sizes these motifs should become flatter in proportion, so that the wander is no steeper than the same motif gets on a wider size at the same spacing. Base sizes with enough room for the repeat must keep exactly the line they have today.

Each of these wanders has a height that depends only on `spacing` and a repeat that `Period` fits to the width. `Period` divides the width by a rounded count that is never less than 1. This makes one hooping's wander run on into the next, and it has to stay that way. The cost appears when the width is much smaller than the length asked for: the count is 1, the repeat is the whole width, and the height does not react at all.

How short a repeat can get on a reasonable width follows from the rounding. If the count is 2 or more, the worst case is a width of one and a half lengths, which is shared out into two repeats of 0.75 of the length each. Higher counts stay closer to the full length. With a count of 1, the repeat drops below 0.75 of the length only when the width itself does. So 0.75 is a natural limit: the motifs already accept that steepness on wider sizes, and only narrower widths go past it.

I therefore want a factor that is 1 from 0.75 of the length upwards and falls in proportion to the width below that. Below the limit the repeat equals the width, so height and repeat shrink together and the steepest slope stays at its value for 0.75 of the length. The factor is continuous at the limit, so two nearly equal sizes do not get visibly different motifs. I compute it from the width and not from the result of `Period`, because at exactly one and a half lengths a rounding error in the division could otherwise give a factor just under 1.

Take `Wave` with a spacing of 120 and a width of 240. The length asked for is 480, the repeat is 240, and the crest at u = 60 stands 50.4 off the pass. The steepest slope is about 1.32. Because the waves are in step and 120 apart straight down, the distance across two steep flanks is only about 72. With the factor, the limit is 360, the factor is two thirds, and the crest is 33.6. The slope drops to about 0.88 and the distance across the flanks grows to about 90.

At a width of 960 the same `Wave` gets two repeats of 480 and a factor of 1, so its crest remains 50.4. The factor multiplies the existing expression, and multiplying by 1.0 is exact, so sizes with enough room keep their points. That matters because `collection_design.cpp` turns the traced line into stitches, and a tiny difference could move a rounded needle point.

`Meander` needs the factor twice, because its two waves have different lengths. With a spacing of 140 and a width of 300, the slow wave asks for 462 and has a limit of 346.5, so it keeps about 0.87 of its height. The quick wave asks for 238, gets a repeat of 300 and keeps all of its height. One common factor would flatten the quick wave for no reason. The phases that turn from pass to pass are not touched.

For `Clamshell` I scale the finished, centred value and not `arch` alone, so that the arcs still swing equally far above and below their pass. Scaling only `arch` would push the whole row to one side. `Chevron` takes the factor in front of the arcsine, which leaves the rounding of its points in proportion to the rest of the zigzag.

I considered letting the repeat run longer than the width, but then the wander would no longer join across the left and right edges. Widening the spacing is not an option here either, since it arrives as an argument and is shared with the turns. A smaller height also respects the limit of half a spacing that the pass motif sets for a wander. The one promise it could strain is the edge gap, because a flatter top pass stays further from the top edge. That should only matter for very small sizes with a single pass, and it still has to be checked against the smallest base sizes in the collection.

A test should trace a narrow and a wide size of each of the four families at the same height and compare the steepest slope along the passes. It should also pin down that a size with enough room gives the same points as before. Any design file already stored for a narrow size probably has to be generated again to show the flatter line. `std::min` comes from `<algorithm>`, which `std::max` already needs, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "data/collection/pass_motif.h"
 #include "document/layout_build/built_in_designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,33 +18,54 @@
     return width / std::max(1.0, std::round(width / length));
 }
 
+// The shortest period, as a share of the length asked for, on any width that is at least that
+// share of the length itself: a width of one and a half lengths is shared out into two periods.
+constexpr double kShortestPeriod = 0.75;
+
+// The share of its full height that a wander of about `length` keeps on this width: all of it
+// from kShortestPeriod lengths up. On a narrower width the single period is squeezed into the
+// width, and the height shrinks along with it, so that the wander gets no steeper than it does
+// on wider ones and neighbouring passes keep their distance along its slopes.
+double Swing(double length, double width) {
+    return std::min(1.0, width / (kShortestPeriod * length));
+}
+
 // Parallel waves, all in step, so that neighbouring passes stay a spacing apart straight down.
 double Wave(int, double u, double spacing, double width) {
-    return 0.42 * spacing * std::sin(2 * pi * u / Period(4 * spacing, width));
+    const double length = 4 * spacing;
+    return 0.42 * spacing * Swing(length, width) * std::sin(2 * pi * u / Period(length, width));
 }
 
 // Rows of arcs, each row's arcs over the joins of the row below. The arcs' feet are rounded a
 // little, so that the running stitches round them keep their length.
 double Clamshell(int pass, double u, double spacing, double width) {
     constexpr double kFoot = 0.2;
-    const double s = std::sin(pi * u / Period(1.5 * spacing, width) + (pass % 2) * pi / 2);
+    const double length = 1.5 * spacing;
+    const double s = std::sin(pi * u / Period(length, width) + (pass % 2) * pi / 2);
     const double arch =
         (std::sqrt(s * s + kFoot * kFoot) - kFoot) / (std::sqrt(1 + kFoot * kFoot) - kFoot);
-    return 0.3 * spacing * (2 * arch - 1);
+    // Scaled about the middle of the arcs, so that a flatter row stays centred on its pass.
+    return 0.3 * spacing * Swing(length, width) * (2 * arch - 1);
 }
 
 // Zigzag lines with rounded points, all in step.
 double Chevron(int, double u, double spacing, double width) {
     constexpr double kRounding = 0.97;
-    return 0.35 * spacing * 2 / pi *
-           std::asin(kRounding * std::sin(2 * pi * u / Period(3 * spacing, width)));
+    const double length = 3 * spacing;
+    return 0.35 * spacing * Swing(length, width) * 2 / pi *
+           std::asin(kRounding * std::sin(2 * pi * u / Period(length, width)));
 }
 
 // Two slow waves of unrelated lengths whose phases turn from pass to pass by steps that share no
 // period with each other, so that no two neighbouring passes wander alike.
 double Meander(int pass, double u, double spacing, double width) {
-    const double slow = std::sin(2 * pi * u / Period(3.3 * spacing, width) + 2.4 * pass);
-    const double quick = std::sin(2 * pi * u / Period(1.7 * spacing, width) + 1.3 * pass);
+    const double slowLength = 3.3 * spacing;
+    const double quickLength = 1.7 * spacing;
+    // Each wave flattens on its own: a width too narrow for the slow one may suit the quick one.
+    const double slow = Swing(slowLength, width) *
+                        std::sin(2 * pi * u / Period(slowLength, width) + 2.4 * pass);
+    const double quick = Swing(quickLength, width) *
+                         std::sin(2 * pi * u / Period(quickLength, width) + 1.3 * pass);
     return 0.27 * spacing * (0.6 * slow + 0.4 * quick);
 }
 
